The recovery fuzz target always starts with a file under the save name, so it only exercises replacing an existing output. It should also cover recovery to a name that is still free, where a failure must create no file and a success must produce the recovered bytes.

checkRecovery puts kPreviousSave under kSave before calling recoverFile, and LLVMFuzzerTestOneInput makes two such runs. The file count is therefore fixed at 2, and the check on a failed recovery is that kSave still holds kPreviousSave. The header of the engine promises more: on a failure, no file of the output name is created. That half of the promise is never tested here, and neither is a success that has nothing to replace.

I let the caller of checkRecovery say whether the save name is taken, with taken as the default so that the two present runs keep their exact meaning. A separate function for the free name would repeat the setup and the outcome checks. Switching one of the present runs to a free name would lose coverage of an existing output, so a third run is the better choice, although it costs another set of the engine's blocks.

The output is owed when it existed beforehand or when recovery succeeded. Its presence has to match that exactly, and the file count becomes 2 or 1 accordingly. The presence check has to come before the pointer from find is dereferenced, because a free name that stays free gives nullptr. It also comes before the count, so that a wrongly created output is reported as such and not as some other leftover file.

For the third run, a read error alone might leave successes rare, depending on how far the engine reads ahead, so I set the error only for even sizes. A carrier of 600 bytes gets it at offset 450. If a read strikes it, the outcome must be CantRead, with one file left and nothing under kSave; today both runs for that input expect two files. A carrier of 601 bytes gets no fault, so if its length field is positive and within capacity, kSave must appear with the carrier's parities. A clean carrier that no read error strikes ends in NoMessage in this run, and again no output may appear.

@@ -39,10 +39,11 @@
     return Outcome::done();
 }
 
-void checkRecovery(const Bytes& carrier, const Run& run) {
+// saveExists: whether a file has the save name before recovery starts.
+void checkRecovery(const Bytes& carrier, const Run& run, bool saveExists = true) {
     MemoryFileSystem memory;
     memory.put(kCarrier, carrier);
-    memory.put(kSave, kPreviousSave);
+    if (saveExists) memory.put(kSave, kPreviousSave);
     FaultyFileSystem files(memory);
     files.setInputFault(kCarrier, run.fault);
     const Outcome outcome = recoverFile(files, {kCarrier, kSave, run.requireBitmap, run.requireMessage});
@@ -55,24 +56,29 @@
             "a damaged carrier is told with its claim and its capacity");
     require(outcomeText(outcome).empty() == outcome.succeeded(), "every failure has words for the user");
     require(*memory.find(kCarrier) == carrier, "recovery never changes the carrier");
-    require(memory.names().size() == 2, "recovery leaves no other file behind");
 
-    const Bytes& saved = *memory.find(kSave);
+    const Bytes* saved = memory.find(kSave);
+    const bool saveOwed = saveExists || outcome.succeeded();
+    require((saved != nullptr) == saveOwed, "only a successful recovery creates an output that was not there");
+    require(memory.names().size() == (saveOwed ? 2u : 1u), "recovery leaves no other file behind");
     if (!outcome.succeeded()) {
-        require(saved == kPreviousSave, "a failed recovery leaves the output untouched");
+        require(!saveExists || *saved == kPreviousSave, "a failed recovery leaves the output untouched");
         return;
     }
     const auto length = static_cast<std::size_t>(fieldAt(carrier, kLengthOffset));
-    require(saved == expectedRecovered(carrier, length), "the recovered bytes are the carrier's parities");
+    require(*saved == expectedRecovered(carrier, length), "the recovered bytes are the carrier's parities");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes carrier(data, data + size);
-    // Each run costs the engine's full-size blocks, so two runs cover reads in
-    // small pieces, both refusals and a read error in the header or payload.
+    // Each run costs the engine's full-size blocks, so three runs cover reads in
+    // small pieces, both refusals, a read error in the header or payload, and a
+    // save name still free, with the read error for even sizes only.
+    const auto failAt = static_cast<std::int64_t>(size - size / 4);
     checkRecovery(carrier, {false, false, {-1, -1, 1 + size % 13}});
-    checkRecovery(carrier, {true, true, {static_cast<std::int64_t>(size - size / 4), -1, 0}});
+    checkRecovery(carrier, {true, true, {failAt, -1, 0}});
+    checkRecovery(carrier, {false, true, {size % 2 == 0 ? failAt : -1, -1, 0}}, false);
     return 0;
 }
